The Script Information window lists every script, global variable and constant that a scan finds, but it has no way to narrow those lists. In a large project the user has to scroll to find an entry. Please add a filter field to the window. While the user types, all three lists should show just the entries that contain every typed word, in any order and ignoring letter case. The filter should survive a refresh, and an entry that it hides should not stay selected. Down, Return or Enter in the field should lead to the matching entries.

The window fills its three lists in `refill`, which builds one entry per declaration line and passes the entries to `setEntries`. Nothing in the bottom row or in the key handling lets a user reduce what a list shows. The row between `refreshbutton` and `closebutton` holds only a stretch, and the key presses that `eventFilter` acts on belong to the three lists. Finding a name whose position is unknown therefore means scrolling, or relying on the type-ahead search that Qt item views offer, which works on the start of a text. A script remembered only as something to do with doors is hard to find that way.

The main constraint is stated at the top of the file: a row number is also a line index, and the click handlers rely on that. This decides how to filter. The obvious alternative is to have `refill` skip entries that do not match, but then row 0 of a filtered list could stand for line 2 of the declarations, and the details shown for a global or a constant would belong to the wrong entry. A sort and filter proxy model would need a mapping between the two numberings and does not fit the item-based `QListWidget` anyway.

So I hide rows instead of leaving them out. `setRowHidden` changes what the view draws but not the model, so `row`, `item` and the stored raw bytes keep their indexes. `applyFilter` walks over the rows of one list, compares each label with the words, and changes the hidden state only where it differs. That last test avoids asking the view for a new layout when a keystroke changes nothing in that list.

Matching uses the displayed text of the item. The file takes names for look-ups from the raw bytes, and that rule stays, because filtering is not a look-up: the user types what the screen shows. For scripts the label includes the parameters, so typing a parameter name finds the scripts that take it, which is useful. The comparison ignores letter case, which also fits the language side, since `NameValueList` ignores the case of A to Z when it looks up a name.

I split the text at blanks and require every word, instead of searching for the typed text as one piece. Take the script lines `open_door=(a)`, `spawn=()` and `close_door=(a,b)`, which become the rows `open_door (a)`, `spawn` and `close_door (a,b)`. Today all three rows are always shown. With the filter `DOOR close` the words are `DOOR` and `close`; rows 0 and 1 are hidden and row 2 stays. It is still row 2, so its selected index is 2 and it still stands for the third line. As one piece of text, `DOOR close` would match none of the three.

An empty field, or one holding only blanks, gives no words, because empty parts are skipped. `std::all_of` over no words is true, so every row is shown again. The unfiltered state therefore needs no special branch, and a user who never touches the field sees the same entries as today.

Selection needs care. If the selected row becomes hidden and stays selected, the labels describe an entry the user no longer sees, and Return in the list would act on it. `applyFilter` therefore drops the current row and the selection when either of them is hidden. This emits `itemSelectionChanged`, which the constructor already connects to the three click handlers, so the labels are brought up to date without extra code. When the selected row is still shown, I scroll to it instead. That helps most when the filter is cleared: the whole list comes back with the chosen entry in view rather than somewhere off screen.

One field serves all three lists. A field per page would mean three texts to keep track of, and changing the page would silently change which filter is in force. With a single field, the text on screen always describes what each list shows. `textChanged` applies it to all three lists at once, so a page change needs no filtering of its own.

A refresh has to apply the filter again, because `setEntries` rebuilds the rows and new rows start out visible. I do this at the end of `refill`, after the last `setEntries` call, reading the text from the field itself. A second copy of the text could drift away from what the field shows. No row is selected at that point, so applying the filter there has no selection to clear.

The field takes the place of the stretch between the two buttons. The stretch only kept the buttons apart, and a field with the same stretch factor does that too. Placing it above the tabs would take height from the lists, which matters in a window this small. I create it before the refresh button because Qt's default tab order follows creation, so one Tab from a list should reach it. I add no keyboard shortcut: this is a tool window, Qt keeps the parent window's shortcuts working while such a window is active, and the main window probably uses the usual find key already.

Typing should not force the user back to the mouse. `eventFilter` already sees the key presses of the controls, so Down, Return and Enter in the field now call `enterList` for the list of the current page. It selects the first row still shown, unless a row is already selected, and moves the focus there. From there the list's own Return handling applies. If the filter leaves no row on that page, the focus stays in the field so that the text can be corrected. A Return key held down will repeat into the list and jump at once, which I accept.

There is a trap inside `enterList`. An item view that receives the focus with no current row makes its first row current without selecting it. `setCurrentRow` on a row that is already current does nothing, so on its own it could leave the list with no selection. Calling `setSelected` on the item afterwards covers that case, and it is harmless when the row has just been selected.

Escape needs no work: the key-release branch calls `FormKeyUp` whatever control is watched, so Escape in the field still hides the window. The typed text stays in the field when the window is hidden, so on the next showing it is plain why a list is short. The header comment and the comment above `eventFilter` both describe what the key handling does, and both have to mention the field now. The class declaration can stay as it is, because the helpers are local to this file and the field is found through its object name.

A test should fill the lists with the three scripts above, type `DOOR close`, and check that only row 2 is visible, that Down selects it, and that `scriptlabel` shows its ID. It should then refill and check that the same rows are hidden, and clear the field and check that all three are back with row 0 still the first line. Another case should select `spawn`, type `door`, and check that nothing is selected and the label is empty. Still to be checked is whether Qt's type-ahead search in the list skips hidden rows in the version in use.

@@ -3,8 +3,10 @@
  * details of the selected entry in labels, and jumps to its declaration. A refill turns each
  * declaration line into one entry in the same order, so a row number is also a line index; the
  * click handlers rely on that. Each list keeps the raw entry bytes in a property, and names for
- * look-ups are taken from there, not from the decoded text. Keys and double clicks of all controls
- * come through one event filter, which hands them to the handler of the list concerned.
+ * look-ups are taken from there, not from the decoded text. A text field narrows all three lists to
+ * the entries that contain the words typed into it; it hides rows and never removes any, so the row
+ * numbers keep their meaning. Keys and double clicks of all controls come through one event filter,
+ * which hands them to the handler of the list concerned or leads from the text field to the list.
  */
 #include "analysis/infounit.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -136,6 +139,62 @@
     return items.isEmpty() ? -1 : list->row(items.first());
 }
 
+// True when the label contains each of the words, in any order and ignoring letter case. An empty
+// list of words matches every label.
+bool matchesWords(const QString& label, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return label.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows whose labels contain every blank-separated word of the filter and hides the
+// others. Rows are only hidden, never taken out, so a row number is still a line index. The
+// comparison uses the decoded text, because that is what the user sees and types.
+void applyFilter(QListWidget* list, const QString& filter) {
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        const bool hide = !matchesWords(list->item(row)->text(), words);
+        // Each call of setRowHidden asks for a new layout, even when nothing changes.
+        if (list->isRowHidden(row) != hide)
+            list->setRowHidden(row, hide);
+    }
+    const int current = list->currentRow();
+    const int selected = selectedIndex(list);
+    if ((current >= 0 && list->isRowHidden(current)) ||
+        (selected >= 0 && list->isRowHidden(selected))) {
+        // A hidden entry must not stay selected, or the labels and the Return key would go on
+        // referring to it. The selection signal brings the labels up to date.
+        list->setCurrentRow(-1);
+        list->clearSelection();
+    } else if (selected >= 0) {
+        // Rows that come back above the selected one may push it out of view.
+        list->scrollToItem(list->item(selected));
+    }
+}
+
+// The field with the filter text. It is looked up by name and holds the only copy of the text.
+QLineEdit* filterField(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QStringLiteral("filteredit"));
+}
+
+// Moves the focus from the filter to a list and selects the first row shown there, unless a row is
+// selected already. When the filter has hidden every row the focus stays where it is, so that the
+// text can be corrected.
+void enterList(QListWidget* list) {
+    if (selectedIndex(list) < 0) {
+        int row = 0;
+        while (row < list->count() && list->isRowHidden(row))
+            ++row;
+        if (row == list->count())
+            return;
+        list->setCurrentRow(row);
+        // A list that merely received the focus has a current row that is not selected, and
+        // setCurrentRow does nothing for a row that is current already.
+        list->item(row)->setSelected(true);
+    }
+    list->setFocus();
+}
+
 // Builds one tab with a list that takes all the spare height, returns the list and hands the page
 // back through the reference. The page must get a QVBoxLayout, because addLabel casts to that type
 // without a check. Parents own every object made here.
@@ -196,6 +255,14 @@
     for (QLabel* label : {lvarlabel, scriptlabel, globallabel, constlabel})
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
+    // Made before the buttons, because the tab order follows the order of creation and one Tab
+    // from a list should reach the filter.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filteredit"));
+    filter->setPlaceholderText(QStringLiteral("filter"));
+    filter->setToolTip(QStringLiteral("show only entries that contain every word typed here"));
+    filter->setClearButtonEnabled(true);
+
     refreshbutton = new QPushButton(QStringLiteral("&refresh"), this);
     refreshbutton->setObjectName(QStringLiteral("refreshbutton"));
     closebutton = new QPushButton(QStringLiteral("&close"), this);
@@ -203,7 +270,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(refreshbutton);
-    buttons->addStretch(1);
+    // The filter takes the spare width between the buttons, so the lists lose no height to it.
+    buttons->addWidget(filter, 1);
     buttons->addWidget(closebutton);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -217,6 +285,11 @@
     connect(scriptlist, &QListWidget::itemSelectionChanged, this, &Tinfoform::scriptlistClick);
     connect(globallist, &QListWidget::itemSelectionChanged, this, &Tinfoform::globallistClick);
     connect(constlist, &QListWidget::itemSelectionChanged, this, &Tinfoform::constlistClick);
+    // All three lists follow the one filter at once, so a page change needs no filtering.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (QListWidget* list : {scriptlist, globallist, constlist})
+            applyFilter(list, text);
+    });
     // Clicking the row that is already selected changes no selection, so itemClicked is needed to
     // bring its labels up to date. A click on a new row may run the handler twice, with the same
     // result.
@@ -247,7 +320,8 @@
 
 // Key presses are matched against the lists themselves, double clicks against their viewports,
 // since that is where an item view gets its mouse events. Only a key press that a list handler has
-// used is stopped here; everything else goes on to the widget.
+// used, or one that leads from the filter to the list, is stopped here; everything else goes on to
+// the widget.
 bool Tinfoform::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyRelease:
@@ -257,6 +331,12 @@
         break;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == filterField(this) &&
+            (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // Each page holds exactly one list.
+            enterList(info->currentWidget()->findChild<QListWidget*>());
+            return true;
+        }
         if ((watched == scriptlist && scriptlistKeyPress(key)) ||
             (watched == globallist && globallistKeyPress(key)) ||
             (watched == constlist && constlistKeyPress(key)))
@@ -308,6 +388,12 @@
             entries.push_back(textutil::swapchar(line, '=', ' '));
     }
     setEntries(scriptlist, entries);
+
+    // New rows start out visible, so the filter still in the field has to be applied again. It only
+    // hides rows and so leaves the order of entries and lines alone.
+    const QString filter = filterField(this)->text();
+    for (QListWidget* list : {scriptlist, globallist, constlist})
+        applyFilter(list, filter);
 }
 
 // Goes forward a page at a time, from the last one round to the first, until the wanted page is
